The bench window only shows its card when `--poll` is given and someone, or something, moves the pointer onto the notch. The cost of opening and closing the card is therefore hard to measure twice in the same way. Add `--cycle <ms>`, which opens and closes the card by turns, one change per `<ms>` milliseconds, with no pointer involved. It should combine with `--field`. If it is given together with `--poll`, or without a positive whole number after it, the program should say so on standard error and exit with 1 before showing a window.

The comment at the top says what this program is for: the panel is measured against it. It describes a window that either stands still, follows the pointer with `--poll`, or holds a text field with `--field`. The one way to see the card at all is `--poll`, and there the card appears when the notch is touched. That means the most interesting work, a large change of the drawn area, depends on where the pointer happens to be during the run.

For a baseline this is awkward. Two runs with `--poll` are comparable only if the pointer makes the same movements at the same moments in both. On a machine where nobody touches the mouse the card never opens unless the pointer already rests on the notch. In addition, `--poll` brings its own periodic work, so a figure taken with it mixes the cost of asking for the pointer with the cost of drawing the card. What is missing is a way to make the card change on a fixed schedule, without the pointer.

I add a small `Cycle` class beside `Poll`, in the same shape: a `QObject` that holds a reference to the scene and a `QTimer`. On each timeout it reads the scene's `isExpanded` property and sets the opposite value. Flipping what it reads, instead of keeping a flag of its own, leaves a single place where the state of the card is held. The timer is a `Qt::PreciseTimer`, because a coarse timer may shift its timeouts by a few percent, and the number of changes in a run of given length is the very thing that should stay steady.

I considered extending `Poll` with a second mode instead. I decide against it because `Poll` exists to ask the server for the pointer, and `Cycle` should do none of that. A run with `--cycle` then contains the changes and little else, which is what makes it useful next to a run with `--poll`. A fixed period would also be simpler than a value on the command line, but the right period depends on what is being measured: a long one shows single changes apart from each other, a short one keeps the window busy.

The period comes from the argument after `--cycle`. A helper, `cyclePeriod`, finds the option in the argument list and converts the following string with `toInt`. It returns a `std::optional<std::chrono::milliseconds>`, which is empty when the string is not a number or the number is zero or less. Zero has to be refused explicitly, because a `QTimer` with an interval of zero fires whenever the event loop is idle, and that would be a busy loop instead of a schedule.

The missing value needs a little care. If `--cycle` is the last argument, the index after it equals the length of the list. `QStringList::value` returns an empty string for such an index, where `at` would be out of range, and `toInt` rejects the empty string. So the last position needs no branch of its own. The helper must be called only when the option is present, though: `indexOf` gives -1 otherwise, and adding one would point at the program name. For that reason `main` asks for the period only if `hasCycle` is true.

`--poll` and `--cycle` cannot sensibly run together. Both would decide whether the card is open, and with the pointer away from the notch `Poll` would presumably close the card soon after `Cycle` has opened it. The result would look like a valid run but measure something nobody asked for. Letting one option silently win has the same flaw, so `main` refuses the pair with a message. `--field` has no such conflict, since it only concerns the text field, and it may be given with `--cycle`.

Both mistakes are reported right after the application object exists and before the `QQuickView` is constructed, so no window appears for a wrong command line. The messages go to `stderr` through `std::fputs`, which needs `<cstdio>`, and the exit code is 1. A wrong period must not fall back to the still window, because a script that records figures would then store an idle run under the name of a cycling one.

Take the arguments `--cycle 500`. Today neither check in `main` matches, so `hasField` is false, `poll` stays null, and the window is shown and does nothing. With the new lines `period` holds 500 ms, a `Cycle` is created after `view.show()`, and the first change comes half a second later. Ten seconds of running give about twenty changes, as long as the event loop keeps up.

Now take `--cycle 0`. Today this is ignored in the same way and the window is shown. With the new lines `toInt` succeeds with 0, the test `period <= 0` holds, `cyclePeriod` returns an empty optional, and the program writes that `--cycle` needs a whole number of milliseconds above zero and returns 1. `--cycle --field` ends the same way, because `--field` is taken as the value and is not a number, whereas `--cycle 500 --field` gives both the period and the field.

In `main` I read `QGuiApplication::arguments()` once into a local, since three options and the helper now look at it. The conditions for `--field` and `--poll` on their own remain the same exact comparisons with a whole argument. `--cycle` follows that convention, so the value has to be a separate argument; `--cycle=500` is not recognised and is ignored, as other unknown arguments are. The `cycle` pointer is declared after `view`, so the timer is destroyed before the view is.

A check of this should start the program with `--cycle` alone, with `--cycle 0`, with `--cycle abc` and with `--poll --cycle 500`, and expect exit code 1 and a message each time. With `--cycle 500` it should see the card open after the first period and close after the second while the pointer stays still. `--poll` and `--field` without `--cycle` should be run once too, to confirm that they still do what the comment at the top says.

@@ -1,19 +1,24 @@
 /// What the panel is measured against: a Qt Quick window of the panel's size with one rectangle
 /// where the notch is. With --poll it follows the pointer and shows a card at once when the notch
-/// is touched; with --field it holds one text field.
+/// is touched; with --field it holds one text field. With --cycle <ms> it needs no pointer: it
+/// opens the card and closes it again by turns, one change every <ms> milliseconds, so that two
+/// runs of the same length ask for the same work. --poll and --cycle exclude each other.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -89,13 +94,67 @@
     QTimer m_timer;
 };
 
+/// Opens the card and closes it again by turns, wherever the pointer is.
+class Cycle : public QObject {
+public:
+    Cycle(QQuickItem& scene, std::chrono::milliseconds period)
+        : m_scene(scene)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &Cycle::turn);
+        // A coarse timer may drift, and then two runs would differ in the number of changes.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(period);
+    }
+    ~Cycle() override = default;
+    Q_DISABLE_COPY_MOVE(Cycle)
+
+private:
+    void turn()
+    {
+        const bool isExpanded = m_scene.property("isExpanded").toBool();
+        m_scene.setProperty("isExpanded", !isExpanded);
+    }
+
+    QQuickItem& m_scene;
+    QTimer m_timer;
+};
+
+/// The argument after --cycle, which has to be among the arguments. Nothing if it is not a whole
+/// number above zero.
+std::optional<std::chrono::milliseconds> cyclePeriod(const QStringList& arguments)
+{
+    // Past the end value() gives an empty string, which is not a number either.
+    const auto text = arguments.value(arguments.indexOf(u"--cycle"_s) + 1);
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    if (!isNumber || period <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(period);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication app(argc, argv);
-    const bool hasField = QGuiApplication::arguments().contains(u"--field"_s);
+    const auto arguments = QGuiApplication::arguments();
+    const bool hasField = arguments.contains(u"--field"_s);
+    const bool hasPoll = arguments.contains(u"--poll"_s);
+    const bool hasCycle = arguments.contains(u"--cycle"_s);
+    if (hasPoll && hasCycle) {
+        std::fputs("--poll and --cycle both move the card, give only one of them\n", stderr);
+        return 1;
+    }
+    std::optional<std::chrono::milliseconds> period;
+    if (hasCycle) {
+        period = cyclePeriod(arguments);
+        if (!period) {
+            std::fputs("--cycle needs a whole number of milliseconds above zero\n", stderr);
+            return 1;
+        }
+    }
 
     QQuickView view;
     auto format = view.requestedFormat();
@@ -119,8 +178,12 @@
     view.show();
 
     std::unique_ptr<Poll> poll;
-    if (QGuiApplication::arguments().contains(u"--poll"_s)) {
+    if (hasPoll) {
         poll = std::make_unique<Poll>(*scene);
+    }
+    std::unique_ptr<Cycle> cycle;
+    if (period) {
+        cycle = std::make_unique<Cycle>(*scene, *period);
     }
     return QGuiApplication::exec();
 }
